When no icon theme supplies a picture, the same blank sheet of paper is drawn whatever the icon stands for. A transfer in an error status, a multi-file torrent, a film and an archive then look alike in the list, so the icon column says nothing on minimal or headless systems. Without a theme icon, the caution and folder icons should be recognisable as such, and images, audio, video, archives and text or office documents should be told apart. Other types keep the blank sheet. Theme icons still come first, and icon files already on disk may stay until the clean-up.

The gap is at the end of `drawIcon`. It goes through the names from `iconNamesForKey`, and when none of them yields a picture it draws a rounded rectangle with a grey outline and returns the image. The key plays no part in that last step, so the fallback is identical for every key.

For most extensions that is merely dull, but for two keys it misleads. The caution key asks the theme for `dialog-warning` and `emblem-important`, and the folder key asks only for `folder`. If the theme has none of these, a failed transfer looks like an ordinary document, and so does a torrent of many files. The caution icon exists to stand out, and the fallback takes that away.

Take the key "mp4" on a machine without a usable theme, and assume that the MIME database resolves it to `video/mp4`. `iconNamesForKey` gives `video-mp4`, `video-x-generic`, `application-x-generic`, `text-x-generic` and `unknown`. All five fail, and the present lines paint the empty sheet. Under the new lines the same five names are tried in the same order, and after they fail the generic name `video-x-generic` selects the sheet with a play triangle on it.

The caution key shows the larger difference. Today both of its theme names fail and the result is the same white sheet, 19 by 27 units with its corner at 6.5, 2.5. With the change it becomes a yellow triangle with a dark exclamation mark. No MIME lookup is involved, because the key is recognised before any type is asked for.

I choose the drawing from the MIME type and not from a list of extensions. The code already resolves an extension to a type in order to build its theme names, so a second table of extensions would repeat that knowledge and drift away from it. The lookup therefore moves into its own function, `mimeTypeForKey`, and both the theme names and the built-in drawing use it. The rule that an unknown extension ends as `application/octet-stream` moves with it unchanged.

Within the type, `genericIconName()` is a better guide than the part before the slash. Archives are registered under `application/`, next to programs and office files, so the prefix alone cannot single them out. The shared MIME database normally gives them `package-x-generic`. For a type without a generic name of its own, Qt builds one from the prefix, which is how the image, audio and video types get theirs.

I also consider `inherits("application/zip")` as the test for archives and reject it. Modern office formats are zip containers and inherit from that type, so a text document would be drawn with a zip fastener. Their generic names are the `x-office-...` ones, and the table maps the document, spreadsheet and presentation names to the sheet with lines of text.

Text needs one more rule, because scripts, markup and subtitles often carry generic names other than `text-x-generic`, or sit under `application/`. After the table finds nothing, a type that inherits `text/plain` becomes a document. The order matters here: an SVG picture may inherit from XML and through it from plain text, but `image-x-generic` is matched in the table first, so it stays a picture.

Everything else keeps the blank sheet, drawn with the same pen, brush and rectangle as now. That covers `application/octet-stream`, to which unknown extensions and the empty key lead, since it matches no table entry and does not inherit `text/plain`. An honest blank seems better to me than a guess for a type that the program cannot place.

Another idea is to print the extension on the sheet. I decide against it because the sheet is only 19 units wide, while a key may have up to 16 characters. Text would also depend on the fonts installed, and a session without an icon theme is just where fonts may be missing as well. Plain shapes need nothing but the painter, and they remain readable at 32 pixels.

The theme must keep its precedence, so I split the present function in two. `drawThemeIcon` holds the loop over the names and answers whether it painted anything. `drawIcon` prepares the transparent image and the render hints as before, calls `drawThemeIcon`, and turns to the built-in drawing only when the answer is false. On a desktop with a complete theme, the scaling and centring code that runs is the same as today's.

The shapes have to stay inside the 32 by 32 square. The lowest corners of the caution triangle lie at 2.5 and 29.5 horizontally, and the outline is 1.5 wide, so half of it still fits on either side. I give that pen round joins, since a mitred join would push the sharp corners further out. Each mark sets its own pen, and its own brush where it fills a shape, so that none depends on what was painted before it.

One limit remains. The file's opening comment says that `makeIcon` supplies a file when it is missing, so a blank sheet already stored is not drawn anew just because a better drawing exists. It is replaced once the clean-up, whose interval is 30 days, has emptied the folder and the icon is asked for again. Forcing an earlier redraw would need a marker beside the stored icons, which is too much for a cosmetic fallback.

A test should run with icon search paths that contain no theme, which probably has to be arranged before the first icon is drawn, as `ensureIconTheme` is likely to do its work only once. It should then check that the caution, folder, "mp4", "mp3", "png", "zip" and "txt" images all differ from one another and from the image of an unknown extension. Each image should still measure 32 by 32 and keep a transparent corner pixel. A second case with a small theme of its own should confirm that a theme picture wins over the built-in one.

@@ -4,6 +4,8 @@
  * supply the file when it is missing. Drawing belongs to the main thread, so a caller on another
  * thread gets the path back before the file need exist. A failed drawing is logged and leaves no
  * file, so the next request tries again; the clean-up relies on the same redrawing.
+ * The picture comes from the icon theme. Where the theme has none, the program draws its own: a
+ * caution sign, a folder, or a sheet of paper with a mark for the kind of file.
  */
 #include "core/LKImageUtil.h"
 
@@ -13,12 +15,14 @@
 #include "platform/RefTime.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QPainter>
 #include <QSaveFile>
 #include <QSet>
@@ -28,6 +32,25 @@
 namespace {
 constexpr int kIconSize = 32;
 constexpr double kCleanInterval = 2592000.0; // 30 days
+
+// The program's own drawings, for a key the theme has no icon for. All but Caution and Folder are
+// a sheet of paper; Sheet itself is the blank one.
+enum class BuiltIn { Sheet, Caution, Folder, Document, Image, Audio, Video, Archive };
+
+// The generic icon names of MIME types that choose a drawing; builtInForKey settles the rest.
+struct GenericName {
+    const char* name;
+    BuiltIn drawing;
+};
+constexpr GenericName kGenericNames[] = {
+    {"image-x-generic", BuiltIn::Image},
+    {"audio-x-generic", BuiltIn::Audio},
+    {"video-x-generic", BuiltIn::Video},
+    {"package-x-generic", BuiltIn::Archive},
+    {"x-office-document", BuiltIn::Document},
+    {"x-office-spreadsheet", BuiltIn::Document},
+    {"x-office-presentation", BuiltIn::Document},
+};
 
 // Keys whose drawing is queued for the main thread, so a burst of requests draws each once.
 std::mutex g_pendingMutex;
@@ -67,12 +90,9 @@
     });
 }
 
-QStringList iconNamesForKey(const QString& key)
-{
-    if (key == QLatin1String(LKImageUtil::kCautionKey))
-        return {QStringLiteral("dialog-warning"), QStringLiteral("emblem-important")};
-    if (key == QLatin1String(LKImageUtil::kFolderKey))
-        return {QStringLiteral("folder")};
+// For an extension or ".empty"; the caution and folder keys have no MIME type.
+QMimeType mimeTypeForKey(const QString& key)
+{
     QMimeDatabase db;
     QMimeType type;
     // MatchExtension goes by the name alone, so the file need not exist: the key "pdf" is looked
@@ -83,22 +103,149 @@
     // as octet-stream.
     if (!type.isValid() || type.isDefault())
         type = db.mimeTypeForName(QStringLiteral("application/octet-stream"));
-    // Ordered from the exact type to the most general, because drawIcon takes the first name that
-    // yields a picture.
+    return type;
+}
+
+QStringList iconNamesForKey(const QString& key)
+{
+    if (key == QLatin1String(LKImageUtil::kCautionKey))
+        return {QStringLiteral("dialog-warning"), QStringLiteral("emblem-important")};
+    if (key == QLatin1String(LKImageUtil::kFolderKey))
+        return {QStringLiteral("folder")};
+    const QMimeType type = mimeTypeForKey(key);
+    // Ordered from the exact type to the most general, because drawThemeIcon takes the first name
+    // that yields a picture.
     return {type.iconName(), type.genericIconName(), QStringLiteral("application-x-generic"),
             QStringLiteral("text-x-generic"), QStringLiteral("unknown")};
 }
 
-QImage drawIcon(const QString& key)
+BuiltIn builtInForKey(const QString& key)
+{
+    if (key == QLatin1String(LKImageUtil::kCautionKey))
+        return BuiltIn::Caution;
+    if (key == QLatin1String(LKImageUtil::kFolderKey))
+        return BuiltIn::Folder;
+    const QMimeType type = mimeTypeForKey(key);
+    // The generic name tells an archive from the other application/ types. Asking for the parent
+    // type zip would not do: office files are zip containers too.
+    const QString generic = type.genericIconName();
+    for (const GenericName& entry : kGenericNames)
+        if (generic == QLatin1String(entry.name))
+            return entry.drawing;
+    // After the table, since some pictures (SVG) are text as well.
+    return type.inherits(QStringLiteral("text/plain")) ? BuiltIn::Document : BuiltIn::Sheet;
+}
+
+// The drawings below use the coordinates of the 32x32 square, and each sets its own pen and brush.
+void drawCaution(QPainter& p)
+{
+    // Round joins, because mitred ones would reach out of the square at the sharp corners.
+    p.setPen(QPen(QColor(160, 110, 0), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(QColor(250, 200, 40));
+    const QPointF triangle[] = {{16, 3.5}, {29.5, 27.5}, {2.5, 27.5}};
+    p.drawPolygon(triangle, 3);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(50, 40, 20));
+    p.drawRoundedRect(QRectF(14.75, 11, 2.5, 9), 1, 1);
+    p.drawEllipse(QPointF(16, 23.5), 1.5, 1.5);
+}
+
+void drawFolder(QPainter& p)
+{
+    p.setPen(QPen(QColor(150, 110, 40), 1.5));
+    // The tab first; the front then covers its lower half.
+    p.setBrush(QColor(225, 175, 80));
+    p.drawRoundedRect(QRectF(3.5, 5.5, 12, 8), 2, 2);
+    p.setBrush(QColor(250, 205, 110));
+    p.drawRoundedRect(QRectF(3.5, 9.5, 25, 17), 2, 2);
+}
+
+void drawSheet(QPainter& p)
+{
+    p.setPen(QPen(QColor(120, 120, 120), 1.5));
+    p.setBrush(QColor(250, 250, 250));
+    p.drawRoundedRect(QRectF(6.5, 2.5, 19, 27), 2, 2);
+}
+
+// Four lines of text, the last one shorter.
+void drawDocumentMark(QPainter& p)
+{
+    p.setPen(QPen(QColor(110, 120, 140), 1.5));
+    for (int y = 10; y <= 22; y += 4)
+        p.drawLine(QPointF(10.5, y), QPointF(y == 22 ? 17 : 21.5, y));
+}
+
+// A landscape: sky, sun and hill.
+void drawImageMark(QPainter& p)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(150, 195, 235));
+    p.drawRect(QRectF(9.5, 10, 13, 12));
+    p.setBrush(QColor(250, 200, 40));
+    p.drawEllipse(QPointF(19, 13.5), 1.75, 1.75);
+    p.setBrush(QColor(80, 150, 80));
+    const QPointF hill[] = {{9.5, 22}, {14, 14.5}, {19, 22}};
+    p.drawPolygon(hill, 3);
+}
+
+// A musical note: head, stem and flag.
+void drawAudioMark(QPainter& p)
+{
+    const QColor ink(130, 80, 170);
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawEllipse(QPointF(13.5, 21), 2.75, 2.25);
+    p.setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(15.5, 21), QPointF(15.5, 10));
+    p.drawLine(QPointF(15.5, 10), QPointF(20, 13));
+}
+
+// The triangle of a play button.
+void drawVideoMark(QPainter& p)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(60, 110, 190));
+    const QPointF triangle[] = {{12.5, 10.5}, {21, 16}, {12.5, 21.5}};
+    p.drawPolygon(triangle, 3);
+}
+
+// A zip fastener from the upper edge: teeth to the left and right in turn, then the slider.
+void drawArchiveMark(QPainter& p)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(140, 100, 60));
+    for (int i = 0; i < 7; ++i)
+        p.drawRect(QRectF(i % 2 == 0 ? 14 : 16, 4 + 2 * i, 2, 2));
+    p.drawRoundedRect(QRectF(14, 19, 4, 5), 1, 1);
+}
+
+void drawBuiltIn(QPainter& p, BuiltIn drawing)
+{
+    if (drawing == BuiltIn::Caution) {
+        drawCaution(p);
+        return;
+    }
+    if (drawing == BuiltIn::Folder) {
+        drawFolder(p);
+        return;
+    }
+    drawSheet(p);
+    if (drawing == BuiltIn::Document)
+        drawDocumentMark(p);
+    else if (drawing == BuiltIn::Image)
+        drawImageMark(p);
+    else if (drawing == BuiltIn::Audio)
+        drawAudioMark(p);
+    else if (drawing == BuiltIn::Video)
+        drawVideoMark(p);
+    else if (drawing == BuiltIn::Archive)
+        drawArchiveMark(p);
+}
+
+// Answers whether the theme had a picture; if not, nothing has been painted.
+bool drawThemeIcon(QPainter& p, const QString& key)
 {
     ensureIconTheme();
-    QImage image(kIconSize, kIconSize, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage has undefined pixels; without the fill they would show around an icon that does
-    // not cover the square.
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.setRenderHint(QPainter::Antialiasing);
     for (const QString& name : iconNamesForKey(key)) {
         const QIcon icon = QIcon::fromTheme(name);
         if (icon.isNull())
@@ -110,12 +257,22 @@
         // 32x16 is drawn 8 pixels from the top.
         const QImage scaled = src.scaled(kIconSize, kIconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         p.drawImage((kIconSize - scaled.width()) / 2, (kIconSize - scaled.height()) / 2, scaled);
-        return image;
-    }
-    // No theme has an icon: a plain sheet of paper.
-    p.setPen(QPen(QColor(120, 120, 120), 1.5));
-    p.setBrush(QColor(250, 250, 250));
-    p.drawRoundedRect(QRectF(6.5, 2.5, 19, 27), 2, 2);
+        return true;
+    }
+    return false;
+}
+
+QImage drawIcon(const QString& key)
+{
+    QImage image(kIconSize, kIconSize, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage has undefined pixels; without the fill they would show around an icon that does
+    // not cover the square.
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.setRenderHint(QPainter::Antialiasing);
+    if (!drawThemeIcon(p, key))
+        drawBuiltIn(p, builtInForKey(key));
     return image;
 }
 
